ConsolePrintFloat has a direct integer conversion for finite floats with up to nine decimals, but its range check is wrong for large whole numbers. FixedFloatText claims to refuse only what does not fit 64 bits, yet it turns away 1e10 with two decimals, which fits easily. Such values take the general conversion meant for the extremes. Please make the direct conversion accept floats below 2^64 in magnitude at every precision from zero to nine decimals, and make the comments state the real limit. The text written must stay exactly what printf writes.

FixedFloatText decomposes the float into m * 2^e, multiplies m by the power of ten for the requested decimals, and then shifts by e. For e >= 0 it returns 0 as soon as e is greater than 9. That bound is safe, because scaled is below 2^54 and a shift of 9 keeps it below 2^63, but it is derived from the worst case of nine decimals and applied to every precision. The comment above the function promises a result as long as the number fits 64 bits, so the check and the contract disagree.

The value 1e10 shows this. As a float it is exactly 9765625 * 2^10, so m is 9765625 and e is 10. With two decimals, scaled is 976562500, and shifting it by 10 gives 10^12, which is far below 2^64. The present check still sees e > 9 and returns 0, and the caller goes on to std::to_chars. The smallest float refused this way is 2^33, or 8589934592, whatever the precision. The output is still right, since to_chars produces "10000000000.00", so this is a fault in the range logic and not in the text.

The cause is that the whole-number case is scaled at all. When e >= 0 the float has no fractional bits, so every decimal is zero and nothing needs rounding. Multiplying by 10^p and then dividing by 10^p only uses up bits. If uInt is set to m << e and uFrac stays 0, the precision drops out of the range question. Since m is below 2^24, a shift of up to 40 stays below 2^64, so the check becomes e > 40.

I considered keeping the scaled product and testing whether its leading zero bits cover the shift. That would accept 1e10 with two decimals, but the limit would then move with the precision: at nine decimals it would end near 1.8e10, and at zero decimals at 2^64. Computing the integer directly is simpler and gives one limit that a comment can state. A 128-bit product would also work, but it needs a wider type for digits that are known to be zero.

The branch for negative e keeps its arithmetic. The scaled product, the shift, the half-to-even rounding and the cut-off at -64 all stay, and they simply move inside the branch that needs them. The split into uInt and uFrac has to come after the rounding there, because a carry can reach the integer part: 9.996 with two decimals rounds to 1000 hundredths and must become "10.00". For 1.5 with no decimals, the remainder equals half and n is 1, which is odd, so the result is "2" both before and after. Magnitudes too small for the shift leave uInt and uFrac at 0, just as n is 0 today.

The wider range has to respect the 32-byte output. The largest float below 2^64 is 18446742974197923840, which has 20 digits. Negative and with nine decimals, it takes a sign, 20 digits, a point and nine decimals, or 31 characters. That is exactly the maximum the existing comment gives, so no buffer has to grow. PutDigitsBefore already receives a 64-bit uInt, and a uFrac of 0 produces a zero that the existing loop extends to the requested number of decimals.

With the new lines, 1e10 with two decimals gives uInt 10000000000 and uFrac 0, and the function writes the 14 characters "10000000000.00" itself. The float 2^64 has m equal to 2^23 and e equal to 41, so it is still refused and still goes through the 256-byte buffer and to_chars. The comment at that fallback should say which finite values reach it: magnitudes from 2^64 up, and requests for more than nine decimals.

A test should compare ConsolePrintFloat with printf on both sides of the old and new limits, for both signs and for zero, two and nine decimals. The useful values are 2^33 and its neighbouring floats, 1e10, the largest float below 2^64, and 2^64 itself. Such comparisons already pass today because the fallback is correct, so their job is to guard the text while the range changes. A few small values that round with a carry should sit beside them to protect the other branch.

@@ -42,9 +42,11 @@
 }
 
 // "%.*f" of a finite float with up to nine decimals, by integer arithmetic:
-// the float is m * 2^e exactly, so m * 10^p * 2^e rounded half to even is
-// the number printf writes, as long as it fits 64 bits. Writes the text
-// into szOut (32 bytes) and returns its length; 0 where it does not fit.
+// the float is m * 2^e exactly. With e >= 0 it is a whole number and all its
+// decimals are zeros; otherwise m * 10^p * 2^e rounded half to even has the
+// digits printf writes. Writes the text into szOut (32 bytes) and returns
+// its length; 0 for a magnitude of 2^64 or more, whose integer part does not
+// fit 64 bits, and for a value or precision outside the above.
 std::size_t FixedFloatText(float fValue, int iPrecision, char* szOut)
 {
     static constexpr std::uint64_t kPow10[10] = {1,      10,      100,      1000,      10000,
@@ -61,24 +63,29 @@
         m |= 0x800000;
         e = iBiased - 150;
     }
-    const std::uint64_t scaled = m * kPow10[iPrecision]; // below 2^54
-    std::uint64_t n = 0;
+    std::uint64_t uInt = 0;
+    std::uint64_t uFrac = 0;
     if (e >= 0) {
-        if (e > 9) // up to 2^63
+        // A whole number: nothing to scale or round, so the precision does
+        // not narrow the range. m is below 2^24.
+        if (e > 40) // up to 2^64
             return 0;
-        n = scaled << e;
+        uInt = m << e;
     } else if (e > -64) {
+        const std::uint64_t uScale = kPow10[iPrecision];
+        const std::uint64_t scaled = m * uScale; // below 2^54
         const int s = -e;
-        n = scaled >> s;
+        std::uint64_t n = scaled >> s;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1);
         const std::uint64_t half = std::uint64_t{1} << (s - 1);
         if (rest > half || (rest == half && (n & 1) != 0))
             ++n;
+        // Split after rounding: a carry may reach the integer part.
+        uInt = n / uScale;
+        uFrac = n - uInt * uScale;
     } // else below 2^-10 of a unit in the last decimal: 0
     // The integer part (at least one digit), the point, then exactly
     // iPrecision decimals: at most 1 + 20 + 1 + 9 characters.
-    const std::uint64_t uInt = n / kPow10[iPrecision];
-    const std::uint64_t uFrac = n - uInt * kPow10[iPrecision];
     char* p = szOut;
     if ((bits >> 31) != 0)
         *p++ = '-';
@@ -211,7 +218,8 @@
         PutPadded(small, n, iWidth, ' ', pCSVFile);
         return;
     }
-    // The largest float has 39 integer digits; 128 decimals at most.
+    // A magnitude of 2^64 or more, or more than nine decimals. The largest
+    // float has 39 integer digits; 128 decimals at most.
     char buf[256];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(fValue),
                              std::chars_format::fixed, iPrecision);
